The tests for resizing the main dialog check one direction at a time, each with a single jump away from the template size. A window that changes width and height together, passes through in-between sizes, or returns to an earlier size goes unchecked, so a layout that drifts during a drag would pass. Cover those cases. The helper that resizes the window should also succeed only when the requested size is reached, and the check that a resize reached the layout should not be satisfied by passes from opening the window. Keep the existing checks.

The widening test adds 200 pixels of width and the heightening test adds 150 pixels of height. Each test performs one resize from the template size and then reads rectangles. A real user drags a corner, which changes both dimensions, passes through many sizes and often ends near where it started. None of that is exercised by these two tests, although it is the normal way to use a resizable window.

The two tests also look at different things. After widening, the stretched fields are checked for width and the buttons for size and x, but nothing asks whether the log pane or the map kept its vertical place. After heightening, the log pane's height, the map's y and the start button's rectangle are checked, while the widths of the other fields are not. A layout that leaks extra height into a width would go unnoticed.

There is a weak point in ResizeClient too. It waits until the client panel's size equals the dialog's client size, and never compares either of them with the size it was given. If a caller asks for 100×100 and the window is held at its minimum, the panel and the dialog agree at the minimum and the helper returns true. With the requested size in the condition, the same call returns false after the bounded wait.

That stricter result does not conflict with the minimum-size test, because that test calls SetClientSize directly and then pumps with its own condition. The widening test already asserts the resulting client width, so the stricter wait demands nothing new of it. For a test that performs several resizes in a row, the stricter wait matters more, since a size left over from the previous step must not count as arrival at the next one.

The check that ResizedLayouts is greater than 0 has a similar gap. The counter lives in the dialog from its construction, and showing the window probably causes size events of its own. If one layout pass happens before the test body starts, the counter is already 1 and the check passes whether or not the resize does anything. Setting the counter to 0 at the end of SetUp, after the pump and the recording of the initial rectangles, makes the existing comparison mean what it says.

For the rules themselves, I want one statement per direction, usable at any size above the template. ExpectWidened takes the extra width: a stretched control keeps its x and gains the whole extra, a button keeps its width and moves by the extra, and the map label is 123 pixels wide. ExpectHeightened takes the extra height: the log pane keeps its top and gains the extra, the map moves down by it, and the start button keeps its y and height.

I prefer two helpers to a single one that takes both extras, because not every rule applies in both directions. Button heights are the example. The widening test compares complete button sizes, but the heightening test makes that claim for the start button alone, and a button in a row can take the row's height. So the widening test keeps a small loop of its own over button heights, and the shared helpers do not promise anything about the other buttons' heights.

Keeping the existing checks needs some care when they move into helpers. The widening test calls ExpectWidened(200) and ExpectHeightened(0), which together with its height loop cover the former size, x, width and label checks. The heightening test calls ExpectWidened(0) and ExpectHeightened(150). The start button's whole rectangle is still compared there, with x and width in the first helper and y and height in the second.

The new check on the stretched controls' x follows from the growth already asserted. If a field absorbs all 200 extra pixels of its row, its left neighbours have nothing left to take, so its left edge should stay. As an example, a field at x 120 with width 600 must end at x 120 with width 800. Today a field at x 130 with width 800 passes, and under the new rule it fails. The log pane's unchanged top follows from the same argument in the vertical direction.

The corner-drag case then becomes a short loop over extra sizes: 60×40, 140×100, 200×150, 90×20 and finally 0×0. The steps grow, shrink and end at the template size, and both helpers run after each of them. At 140×100, for instance, every listed button must sit 140 pixels right of its initial x while the log pane is 100 pixels taller than it was. A trace names the step, because otherwise a failure inside a helper would not say which size caused it.

I keep the largest step at 200×150 on purpose. The existing tests already reach 200 extra pixels of width and 150 of height, so the drag asks for no dimension of the window that the tests do not use today. Larger numbers would make the test depend more on the screen it runs on, without saying more about the layout.

Returning from the minimum needs a different comparison. Near the minimum the simple growth rules need not hold, so I do not assert particular places there. Instead the test goes to a size 120×90 above the template, records every template control's rectangle, shrinks to the minimum client size, comes back and compares all rectangles. The layout manager is documented to compute places from the client size, the size kinds and the requested sizes, so the same client size should give the same places.

I take the reference for that test after a resize rather than from Initial. The minimum sizes are taken only after the first layout, so the initial rectangles may stem from a pass with different answers to the size requests. Comparing two layouts made after that point avoids depending on that detail. Recording rectangles is now needed in SetUp and in this test, so Places holds the loop, and it includes hidden controls just as the SetUp loop does.

The list of five buttons is written out in both the widening and the minimum-size test, and the helpers would need it again. I name it ButtonIds and put the seven stretched controls in StretchedIds beside it. The minimum-size test then loops over ButtonIds with its width and height expectations unchanged. With a single list, a button added later is checked in all of these cases together, which is what a reader of the tests would expect.

@@ -15,6 +15,13 @@
 #include "ui/logic/MainDlgLayout.h"
 
 namespace {
+
+// Controls that take all the width a wider window adds.
+constexpr int StretchedIds[] = {IDC_DRIVE_COMBO, IDC_LOG_FILE_EDIT, IDC_LOG_EDIT,
+                                IDC_CURRENT_OPERATION, IDC_LAST_ERROR, IDC_ERROR_COUNT, IDC_MAP};
+// Controls that keep their width and follow the window's right edge.
+constexpr int ButtonIds[] = {IDC_START_BUTTON, IDC_STOP_BUTTON, IDC_REFRESH_BUTTON,
+                             IDC_BROWSE_BUTTON, IDC_CLEAR_LOG_BUTTON};
 
 // The main dialog's controls at their template places, laid out by the main dialog's map.
 class TemplateDlg : public CSizeableDlg {
@@ -100,19 +107,54 @@
         ASSERT_TRUE(PumpUntil([this] { return Dlg->IsShownOnScreen(); }));
         PumpEvents();
         TemplateClient = Dlg->GetClientSize();
-        for (const DlgControl& c : DrevantaDlgTemplate)
-            Initial[c.Id] = Dlg->Rect(c.Id);
+        Initial = Places();
+        // Opening the window may lay it out as well; only the test's own resizes count.
+        Dlg->ResizedLayouts = 0;
     }
     void TearDown() override {
         Dlg->Destroy();
         PumpEvents();
     }
 
-    // Returns whether the client panel caught up with the new client size before PumpUntil gave
-    // up.
+    // The present rectangle of every template control, hidden ones included, by control id.
+    std::map<int, wxRect> Places() const {
+        std::map<int, wxRect> places;
+        for (const DlgControl& c : DrevantaDlgTemplate)
+            places[c.Id] = Dlg->Rect(c.Id);
+        return places;
+    }
+
+    // The horizontal places in a window `extra` pixels wider than the template.
+    void ExpectWidened(int extra) {
+        for (int id : StretchedIds) {
+            EXPECT_EQ(Dlg->Rect(id).x, Initial[id].x) << id;
+            EXPECT_EQ(Dlg->Rect(id).width, Initial[id].width + extra) << id;
+        }
+        for (int id : ButtonIds) {
+            EXPECT_EQ(Dlg->Rect(id).x, Initial[id].x + extra) << id;
+            EXPECT_EQ(Dlg->Rect(id).width, Initial[id].width) << id;
+        }
+        // The map label has a fixed width in pixels.
+        EXPECT_EQ(Dlg->Rect(IDC_MAP_LABEL).width, 123);
+    }
+
+    // The vertical places in a window `extra` pixels higher than the template: the log pane takes
+    // all of it, the map below moves down and the start button above stays.
+    void ExpectHeightened(int extra) {
+        EXPECT_EQ(Dlg->Rect(IDC_LOG_EDIT).y, Initial[IDC_LOG_EDIT].y);
+        EXPECT_EQ(Dlg->Rect(IDC_LOG_EDIT).height, Initial[IDC_LOG_EDIT].height + extra);
+        EXPECT_EQ(Dlg->Rect(IDC_MAP).y, Initial[IDC_MAP].y + extra);
+        EXPECT_EQ(Dlg->Rect(IDC_START_BUTTON).y, Initial[IDC_START_BUTTON].y);
+        EXPECT_EQ(Dlg->Rect(IDC_START_BUTTON).height, Initial[IDC_START_BUTTON].height);
+    }
+
+    // Returns whether the window and its client panel both reached `size` before PumpUntil gave
+    // up; a size the window refuses gives false.
     bool ResizeClient(wxSize size) {
         Dlg->SetClientSize(size);
-        return PumpUntil([&] { return Dlg->ClientPanel()->GetSize() == Dlg->GetClientSize(); });
+        return PumpUntil([&] {
+            return Dlg->GetClientSize() == size && Dlg->ClientPanel()->GetSize() == size;
+        });
     }
 
     TemplateDlg* Dlg = nullptr;
@@ -125,28 +167,41 @@
     ASSERT_TRUE(ResizeClient(TemplateClient + wxSize(extra, 0)));
     ASSERT_EQ(Dlg->GetClientSize().x, TemplateClient.x + extra);
     EXPECT_GT(Dlg->ResizedLayouts, 0);
-    for (int id : {IDC_DRIVE_COMBO, IDC_LOG_FILE_EDIT, IDC_LOG_EDIT, IDC_CURRENT_OPERATION,
-                   IDC_LAST_ERROR, IDC_ERROR_COUNT, IDC_MAP})
-        EXPECT_EQ(Dlg->Rect(id).width, Initial[id].width + extra) << id;
-    // With 200 more pixels, each button keeps its size and moves right by exactly 200, while each
-    // listed field above widens by 200.
-    for (int id : {IDC_START_BUTTON, IDC_STOP_BUTTON, IDC_REFRESH_BUTTON, IDC_BROWSE_BUTTON,
-                   IDC_CLEAR_LOG_BUTTON}) {
-        EXPECT_EQ(Dlg->Rect(id).GetSize(), Initial[id].GetSize()) << id;
-        EXPECT_EQ(Dlg->Rect(id).x, Initial[id].x + extra) << id;
-    }
-    // The map label keeps a width of 123 pixels whatever the window's width.
-    EXPECT_EQ(Dlg->Rect(IDC_MAP_LABEL).width, 123);
+    ExpectWidened(extra);
+    ExpectHeightened(0);
+    // More width changes no button's height either.
+    for (int id : ButtonIds)
+        EXPECT_EQ(Dlg->Rect(id).height, Initial[id].height) << id;
 }
 
 TEST_F(SizeableDlgTest, HeighteningGoesToTheLogPane) {
     const int extra = 150;
     ASSERT_TRUE(ResizeClient(TemplateClient + wxSize(0, extra)));
-    // All 150 extra pixels go to the log pane. The map below it moves down by 150, and the start
-    // button stays where it was.
-    EXPECT_EQ(Dlg->Rect(IDC_LOG_EDIT).height, Initial[IDC_LOG_EDIT].height + extra);
-    EXPECT_EQ(Dlg->Rect(IDC_MAP).y, Initial[IDC_MAP].y + extra);
-    EXPECT_EQ(Dlg->Rect(IDC_START_BUTTON), Initial[IDC_START_BUTTON]);
+    ExpectWidened(0);
+    ExpectHeightened(extra);
+}
+
+// Width and height change together, out and back, and end at the template size.
+TEST_F(SizeableDlgTest, EveryStepOfACornerDragFollowsTheWindow) {
+    for (const wxSize& extra : {wxSize(60, 40), wxSize(140, 100), wxSize(200, 150),
+                                wxSize(90, 20), wxSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra.x << "x" << extra.y);
+        ASSERT_TRUE(ResizeClient(TemplateClient + extra));
+        ExpectWidened(extra.x);
+        ExpectHeightened(extra.y);
+    }
+}
+
+TEST_F(SizeableDlgTest, ReturningFromTheMinimumRestoresEveryPlace) {
+    // The reference is a layout made after the minimum sizes were taken, like the one it is
+    // compared with.
+    const wxSize larger = TemplateClient + wxSize(120, 90);
+    ASSERT_TRUE(ResizeClient(larger));
+    const std::map<int, wxRect> before = Places();
+    ASSERT_TRUE(ResizeClient(Dlg->GetMinClientSize()));
+    ASSERT_TRUE(ResizeClient(larger));
+    for (const auto& [id, rect] : Places())
+        EXPECT_EQ(rect, before.at(id)) << id;
 }
 
 TEST_F(SizeableDlgTest, WindowCannotShrinkBelowTheLayoutMinimum) {
@@ -161,8 +216,7 @@
     PumpUntil([&] { return Dlg->ClientPanel()->GetSize() == Dlg->GetClientSize(); });
     EXPECT_EQ(Dlg->GetClientSize(), wxSize(minimum.Width, minimum.Height));
     // Buttons stay whole; one in a row with a taller control takes the row's height.
-    for (int id : {IDC_START_BUTTON, IDC_STOP_BUTTON, IDC_REFRESH_BUTTON, IDC_BROWSE_BUTTON,
-                   IDC_CLEAR_LOG_BUTTON}) {
+    for (int id : ButtonIds) {
         // Every button is held to the start button's template width and at least its template
         // height.
         EXPECT_EQ(Dlg->Rect(id).width, Initial[IDC_START_BUTTON].width) << id;
